Duplicating a workspace, finding a pane by its id, and renumbering the inner nodes of an adopted tree all use the call stack in proportion to how deeply the pane tree is nested. A tree that is nested deeply enough ends the program with a stack overflow, which no caller can catch or report. These three operations should work at any depth that fits in memory, and running out of memory in them should surface as an ordinary std::bad_alloc. For well-formed trees, the results must stay the same, including the order in which fresh ids are given out.

cloneNode, findLeaf and renumberInner each handle one node and then call themselves for A and for B. The number of nested calls therefore equals the number of levels in the tree. A call stack overflow is the worst kind of failure here: it raises no exception and returns no value, so the process dies together with whatever the panes hold.

The rest of the tree code already treats depth as something to guard against. tree.h says that ~Node frees a subtree without recursing and that specOf walks with its own stack so that any depth is safe. treeFromSpec refuses nodes deeper than 24, so a stored layout is harmless, but Split documents no such limit for a tree that grows in memory. The three walks here are weaker than the structure they work on.

Take a chain of 200,000 splits nested on the A side. Today cloneNode reaches 200,001 nested calls at the bottom leaf. If a frame takes only 100 bytes, that is about 20 MB, well above the 8 MB stack that Linux usually gives the main thread. With an explicit std::vector as the stack, the same chain keeps about 200,000 pending entries of three pointers each. That is roughly 4.8 MB of heap on a 64-bit build, and the call depth does not grow at all.

I prefer this to a depth limit. A limit would need a refusal path in each walk, and findLeaf already uses null to mean that no leaf has the id, so a refusal would look like a missing pane. Following the parent links would avoid the allocation, but the result would then depend on every link being right, whereas the present walks read only A and B. I keep that property.

The id order is the part that is easy to break. cloneNode promises parent before children and A's subtree before B's, and renumberInner promises preorder. A vector used as a stack returns the last entry first, so B has to be pushed before A, and a node must take its id when it is popped, not when it is pushed. Suppose the sequence stands at 7 and the root has a leaf as A and a split of two leaves as B. Today the clone's root gets 8, the A leaf 9, the inner split 10 and its two leaves 11 and 12. With the explicit stack, the root is popped first and gets 8, A is popped next and gets 9, and then B's subtree takes 10, 11 and 12.

For cloning, each pending entry needs the source node, the new parent and the unique_ptr slot that will own the copy. The slot lies inside a heap-allocated Node, or is the local root, so its address stays valid while the vector grows. Each copy is placed in its slot as soon as it is made. If a later allocation throws, the root therefore owns everything built so far and frees it. Ids already drawn are not given back, which is also true today, and gaps in the sequence do no harm.

A null child is skipped when it is popped, which also covers a null n. Today an inner node without B makes cloneNode write through a null pointer when it sets the parent links; the new loop copies such a node as it is. Since Node documents both children or neither, I do not count on that case. One cost is that findLeaf and renumberInner now allocate and can throw std::bad_alloc, which the recursive versions cannot. The findLeaf vector stays small for ordinary trees, but it still has to be checked whether any caller runs it after it has already changed something.

A test should pin the ids of a small duplicated tree, so that a swapped push order is caught, and should check that each copied child points to its new parent. A second test should duplicate a very deep chain and look up its deepest leaf by id. Repeated Split calls are probably slow for building that chain, because each one first checks that the tree holds the leaf, so linking the nodes directly may be the better setup.

@@ -5,6 +5,7 @@
  * made on another sequence; Duplicate clones a tree with fresh ids instead. Removing or replacing
  * a tree drops a pending drag whose source pane was in it. The bar geometry at the end places
  * chips 20 plus GapChip wide after a Pad margin, with one extra slot for the add chip.
+ * cloneNode, findLeaf and renumberInner keep their own stack, so any depth of tree is safe in them.
  */
 #include "ui/workspaces.h"
 
@@ -16,38 +17,55 @@
 // A copy of n's subtree with fresh ids, parent before children, A's subtree
 // before B's; no states.
 std::unique_ptr<Node> cloneNode(const Node* n, idSeq& ids) {
-  if (!n) return nullptr;
-  auto c = std::make_unique<Node>();
-  c->id = ids.next();
-  c->Dir = n->Dir;
-  c->Ratio = n->Ratio;
-  c->Kind = n->Kind;
-  c->Opt = n->Opt;
-  c->Collapsed = n->Collapsed;
-  if (!n->IsLeaf()) {
-    c->A = cloneNode(n->A.get(), ids);
-    c->B = cloneNode(n->B.get(), ids);
-    // An inner node is taken to have both children; each clone points back to its new parent.
-    c->A->parent = c->B->parent = c.get();
-  }
-  return c;
+  struct Step { const Node* from; Node* parent; std::unique_ptr<Node>* slot; };
+  std::unique_ptr<Node> root;  // owns every copy made so far, also when an allocation throws
+  std::vector<Step> todo{{n, nullptr, &root}};
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    if (!s.from) continue;
+    *s.slot = std::make_unique<Node>();
+    Node* c = s.slot->get();
+    c->parent = s.parent;
+    c->id = ids.next();
+    c->Dir = s.from->Dir;
+    c->Ratio = s.from->Ratio;
+    c->Kind = s.from->Kind;
+    c->Opt = s.from->Opt;
+    c->Collapsed = s.from->Collapsed;
+    // B goes on first, so A's whole subtree takes its ids before B's.
+    todo.push_back({s.from->B.get(), c, &c->B});
+    todo.push_back({s.from->A.get(), c, &c->A});
+  }
+  return root;
 }
 
 // The leaf with that id, else null.
 Node* findLeaf(Node* n, int id) {
-  if (!n) return nullptr;
-  // Only leaves can match, so an inner node's id is never found here.
-  if (n->IsLeaf()) return n->id == id ? n : nullptr;
-  if (Node* a = findLeaf(n->A.get(), id)) return a;
-  return findLeaf(n->B.get(), id);
+  std::vector<Node*> todo{n};
+  while (!todo.empty()) {
+    Node* at = todo.back();
+    todo.pop_back();
+    if (!at) continue;
+    // Only leaves can match, so an inner node's id is never found here.
+    if (at->IsLeaf() && at->id == id) return at;
+    todo.push_back(at->B.get());
+    todo.push_back(at->A.get());
+  }
+  return nullptr;
 }
 
 // Gives the inner nodes fresh ids in preorder and leaves the leaves alone.
 void renumberInner(Node* n, idSeq& ids) {
-  if (!n || n->IsLeaf()) return;
-  n->id = ids.next();
-  renumberInner(n->A.get(), ids);
-  renumberInner(n->B.get(), ids);
+  std::vector<Node*> todo{n};
+  while (!todo.empty()) {
+    Node* at = todo.back();
+    todo.pop_back();
+    if (!at || at->IsLeaf()) continue;
+    at->id = ids.next();
+    todo.push_back(at->B.get());
+    todo.push_back(at->A.get());
+  }
 }
 
 }  // namespace
